The tests of ExecuteOperation follow a job from its launch to its natural end, but leave several turns of a running job unchecked. After a launch reply other than 200 they check that the launch stays queued, not that it goes out again. No test queues a launch while a game is running, stops a running job, or has one poll's live sessions replace an earlier poll's. Please cover these cases, checking the requests sent and the resulting state. The repeated launch setup and launch bodies should also become easier to read, without weakening any existing check.

These tests drive an ExecuteOperation through scripted cycles, and the opening comment states their scope: a launch by POST, an address from response_uri, polling by GET, and completion once no live session is reported. That is the straight path through a job. The operation also has to handle turns off that path, and a player reaches them easily: starting a second game while one runs, stopping a job, or meeting an agent that does not accept the launch the first time.

The clearest gap is in StartReplyOtherThan200KeepsTheLaunchQueued. It scripts a 202, checks that one request went out, and then checks that the state is OPSTATE_NEW and that one launch is still queued. It stops after that one cycle. A launch that stays queued is only useful if the next cycle sends it again, and this test would still pass if that cycle polled "/s/1" instead. The risk is real because the 202 reply already supplies that address.

The same test also compares only the size of the request list. With the launch queued without arguments, a wrong body would pass unnoticed. I queue it with "-kept" instead and compare the whole request in both cycles. For the first cycle, the present check accepts any single request, while the new one accepts only the POST whose launch_arguments list holds "-kept". Equality with a list of one request still implies a size of 1, so the old check is not weakened.

In the second cycle I script a 200 with the same address. The same POST must go out, the state becomes OPSTATE_RUNNING, the queue length goes from 1 to 0, and the interval becomes kSessionPollIntervalMs. That is the same outcome as a launch accepted at the first attempt, which is the point: a delayed acceptance should leave no trace in the operation's schedule.

The second gap is how sessions change from one poll to the next. The header of the operation says that the live sessions replace the old ones, so I want a sequence that tells replacement apart from accumulation. The first poll lists pids 41 and 42. The second lists session 1 with pid 0, session 2 with pid 42 and session 3 with pid 43. Replacement gives 42 and 43, whereas accumulation would keep 41 as well.

That second reply also mixes an ended session with live ones, which an all-dead reply cannot show. The job must keep running, because a poll answered with a 200 completes it only when no live session is listed. A third poll lists pid 43 alone, so the list shrinks to one entry without the job ending. I check the state, the poll interval and the empty event list at the end, since losing one game out of several is not a change of the operation's status.

The third gap is a launch queued while a game is running. The header separates the two steps: QueueLaunch appends the request, and Start puts the operation back to OPSTATE_NEW and makes its policy due. I check them separately. After QueueLaunch with "-again" the state is still OPSTATE_RUNNING and the policy is not triggered; after Start the state is OPSTATE_NEW and the policy is triggered. Checking only the final request would hide a QueueLaunch that started things on its own.

The next cycle must then send the POST with "-again" rather than a GET of "/s/1", even though that address is already known and a session is live. Once the 200 arrives, the queue is empty, the state is OPSTATE_RUNNING again and one status event with the value 1 has been raised. One further poll confirms that the operation returns to following sessions, now with two of them. I keep the same response_uri in both launch replies, because a change of address is a separate question from this one.

The fourth gap is the stop. Operation documents that Stop answers true and moves to OPSTATE_STOP_REQUESTED unless the job is complete, that the stop request is a DELETE of the response address, and that its reply completes the operation. ExecuteOperation declares no override of Stop or of the stop hooks, so these rules should hold for it as they stand. A running job with pid 41 therefore sends DELETE "/s/1", becomes OPSTATE_COMPLETE, gets the interval kNeverMs and raises the status 0.

In the stop test I also call Stop a second time, after completion. It must answer false and leave the state at OPSTATE_COMPLETE. Otherwise a late stop would put a finished job back into OPSTATE_STOP_REQUESTED, and its next cycle would probably send another DELETE for a job that no longer exists. This is a cheap check in the place where the state is already set up.

The last three of these cases need a job that is already running, and the present tests build that state by hand. PollWithoutLiveSessionsCompletes queues a launch, calls Start, scripts the reply, runs a cycle and clears the events before it reaches its subject. NotFoundEndsTheSessions does nearly the same with two chained replies. I move this setup into the fixture as LaunchAccepted, with a small Poll that scripts a 200 and returns what the cycle sent.

LaunchAccepted checks that the state is OPSTATE_RUNNING before it clears the recorded events. I use EXPECT_EQ there, because an ASSERT inside a helper would return only from the helper and not from the test. The check also means that a broken launch is reported at the setup rather than appearing as a confusing mismatch later. In the 404 test I leave the assertion on one session and the later Clear where they are, so its checks keep their meaning.

The JSON text of a launch with one argument is spelled out twice in the queue test, over several escaped lines each, with only "-first" and "-second" differing. Three more comparisons need the same shape, so I give it a name, LaunchWithArgument. It still goes through Launch and still produces exact text, tabs and spaces included. For "-first" the resulting string is the same as the present literal, so nothing about the comparison becomes looser. The argument is inserted without escaping, which is fine for these plain flags.

I considered a parameterised table for the new cases, since several tests here use one. It does not suit them: each case is a sequence with checks between its cycles, and a table would need a small script language to express that. Separate tests read in the order in which things happen. The opening comment also has to mention the repeated launch, the launch during a running game and the stop, because its present description of the path under test would otherwise be too narrow.

@@ -3,8 +3,10 @@
  * sends and what it becomes. A test queues launches, calls Start, scripts a reply and runs a
  * cycle, then compares the requests sent, the state, the queue length, the next interval and the
  * status events. The path under test is a launch by POST, an address taken from response_uri,
- * polling of that address by GET, and completion once no live session is reported. Replies have to
- * be scripted before the cycle that uses them, and recorded events pile up until Clear.
+ * polling of that address by GET, and completion once no live session is reported. Beside that path
+ * stand a launch that is sent again after a reply other than 200, a launch queued while a game
+ * runs, and a stop by DELETE. Replies have to be scripted before the cycle that uses them, and
+ * recorded events pile up until Clear.
  */
 #include "agent/operations/execute_operation.h"
 
@@ -37,6 +39,13 @@
     return {"POST", "/gamesession", body};
 }
 
+// The start request of a launch queued with one plain argument (nothing to escape in it) and no
+// other option.
+SentRequest LaunchWithArgument(const std::string& argument) {
+    return Launch("{\n\t\"uid\" : \"prod\",\n\t\"launch_arguments\" : [\n\t\t\"" + argument +
+                  "\"\n\t]\n}");
+}
+
 struct ExecuteFixture {
     // With true the operation begins as a job to be started; with false it stands for a job the
     // agent already runs, which is polled without a launch. The game data pointer is null, so
@@ -50,6 +59,23 @@
     // so the recorder outlives the agent.
     EventRecorder events;
     CannedAgent agent{&events};
+
+    // Sends one launch without options and has it accepted at "/s/1". The events of the launch are
+    // dropped, so that a test sees only what follows.
+    void LaunchAccepted() {
+        op->QueueLaunch({}, "", false);
+        op->Start();
+        agent.Reply(200, R"({"response_uri":"/s/1"})");
+        RunCycle(agent, scheduled);
+        EXPECT_EQ(op->GetState(), OPSTATE_RUNNING);
+        events.Clear();
+    }
+
+    // Runs one cycle that is answered by a 200 with `reply`; the requests it sent.
+    Requests Poll(const std::string& reply) {
+        agent.Reply(200, reply);
+        return RunCycle(agent, scheduled);
+    }
 };
 
 TEST(ExecuteOperationTest, StartRequestIsTheFrontLaunch) {
@@ -103,9 +129,7 @@
     f.op->Start();
 
     f.agent.Reply(200, R"({"response_uri":"/s/1"})");
-    EXPECT_EQ(RunCycle(f.agent, f.scheduled),
-              Requests{Launch("{\n\t\"uid\" : \"prod\",\n\t\"launch_arguments\" : [\n"
-                              "\t\t\"-first\"\n\t]\n}")});
+    EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{LaunchWithArgument("-first")});
     // The first launch was accepted, but one is still waiting, so the operation is not RUNNING
     // yet. The queue goes 2, 1, 0 over the two cycles and the state changes at 0.
     EXPECT_EQ(f.op->GetState(), OPSTATE_NEW);
@@ -115,9 +139,7 @@
     EXPECT_EQ(f.scheduled.IntervalMs(), kMinimumIntervalMs);
 
     f.agent.Reply(200, R"({"response_uri":"/s/1"})");
-    EXPECT_EQ(RunCycle(f.agent, f.scheduled),
-              Requests{Launch("{\n\t\"uid\" : \"prod\",\n\t\"launch_arguments\" : [\n"
-                              "\t\t\"-second\"\n\t]\n}")});
+    EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{LaunchWithArgument("-second")});
     EXPECT_EQ(f.op->GetState(), OPSTATE_RUNNING);
     EXPECT_EQ(f.op->GetQueuedLaunchCount(), 0u);
     EXPECT_EQ(f.scheduled.IntervalMs(), kSessionPollIntervalMs);
@@ -162,15 +184,23 @@
 
 TEST(ExecuteOperationTest, StartReplyOtherThan200KeepsTheLaunchQueued) {
     ExecuteFixture f;
-    f.op->QueueLaunch({}, "", false);
+    f.op->QueueLaunch({"-kept"}, "", false);
     f.op->Start();
     f.agent.Reply(202, R"({"response_uri":"/s/1"})");
-    EXPECT_EQ(RunCycle(f.agent, f.scheduled).size(), 1u);
+    EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{LaunchWithArgument("-kept")});
     EXPECT_EQ(f.op->GetState(), OPSTATE_NEW);
     EXPECT_EQ(f.op->GetQueuedLaunchCount(), 1u);
     // The address is taken from the reply even though the launch does not count as accepted.
     EXPECT_EQ(f.op->GetResponseUri(), "/s/1");
     EXPECT_EQ(f.events.Calls(), (Lines{"OnOperationStatus(prod,3,1)"}));
+
+    // The next cycle sends the same launch again instead of polling the address it now knows, and
+    // a 200 settles it.
+    f.agent.Reply(200, R"({"response_uri":"/s/1"})");
+    EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{LaunchWithArgument("-kept")});
+    EXPECT_EQ(f.op->GetState(), OPSTATE_RUNNING);
+    EXPECT_EQ(f.op->GetQueuedLaunchCount(), 0u);
+    EXPECT_EQ(f.scheduled.IntervalMs(), kSessionPollIntervalMs);
 }
 
 TEST(ExecuteOperationTest, PollWithoutLiveSessionsCompletes) {
@@ -187,14 +217,8 @@
     for (const auto& [name, reply] : replies) {
         SCOPED_TRACE(name);
         ExecuteFixture f;
-        f.op->QueueLaunch({}, "", false);
-        f.op->Start();
-        f.agent.Reply(200, R"({"response_uri":"/s/1"})");
-        RunCycle(f.agent, f.scheduled);
-        f.events.Clear();
-
-        f.agent.Reply(200, reply);
-        EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{kPoll});
+        f.LaunchAccepted();
+        EXPECT_EQ(f.Poll(reply), Requests{kPoll});
         EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
         EXPECT_TRUE(f.op->GetSessions().empty());
         EXPECT_EQ(f.events.Calls(), (Lines{"OnOperationStatus(prod,3,0)"}));
@@ -262,13 +286,74 @@
     }
 }
 
+// The live sessions of a poll take the place of those known before, and one live session is
+// enough to keep the job running.
+TEST(ExecuteOperationTest, PollReplacesTheSessions) {
+    ExecuteFixture f;
+    f.LaunchAccepted();
+    EXPECT_EQ(f.Poll(R"({"1":{"pid":41},"2":{"pid":42}})"), Requests{kPoll});
+    ASSERT_EQ(f.op->GetSessions().size(), 2u);
+
+    // Session 1 is still listed, but its pid 0 says that it has ended; session 3 is new.
+    EXPECT_EQ(f.Poll(R"({"1":{"pid":0},"2":{"pid":42},"3":{"pid":43}})"), Requests{kPoll});
+    ASSERT_EQ(f.op->GetSessions().size(), 2u);
+    EXPECT_EQ(f.op->GetSessions()[0]->pid, 42);
+    EXPECT_EQ(f.op->GetSessions()[1]->pid, 43);
+
+    EXPECT_EQ(f.Poll(R"({"3":{"pid":43}})"), Requests{kPoll});
+    ASSERT_EQ(f.op->GetSessions().size(), 1u);
+    EXPECT_EQ(f.op->GetSessions()[0]->pid, 43);
+    EXPECT_EQ(f.op->GetState(), OPSTATE_RUNNING);
+    EXPECT_EQ(f.scheduled.IntervalMs(), kSessionPollIntervalMs);
+    EXPECT_TRUE(f.events.Calls().empty());
+}
+
+TEST(ExecuteOperationTest, LaunchWhileRunningGoesOutBeforeTheNextPoll) {
+    ExecuteFixture f;
+    f.LaunchAccepted();
+    f.Poll(R"({"1":{"pid":41}})");
+
+    // Queueing alone changes neither the state nor the schedule; Start does both.
+    f.op->QueueLaunch({"-again"}, "", false);
+    EXPECT_EQ(f.op->GetState(), OPSTATE_RUNNING);
+    EXPECT_FALSE(f.scheduled.Triggered());
+    f.op->Start();
+    EXPECT_EQ(f.op->GetState(), OPSTATE_NEW);
+    EXPECT_TRUE(f.scheduled.Triggered());
+
+    f.agent.Reply(200, R"({"response_uri":"/s/1"})");
+    EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{LaunchWithArgument("-again")});
+    EXPECT_EQ(f.op->GetState(), OPSTATE_RUNNING);
+    EXPECT_EQ(f.op->GetQueuedLaunchCount(), 0u);
+    EXPECT_EQ(f.events.Calls(), (Lines{"OnOperationStatus(prod,3,1)"}));
+
+    // Polling resumes and finds both games.
+    EXPECT_EQ(f.Poll(R"({"1":{"pid":41},"2":{"pid":42}})"), Requests{kPoll});
+    EXPECT_EQ(f.op->GetSessions().size(), 2u);
+}
+
+TEST(ExecuteOperationTest, StopEndsARunningJob) {
+    ExecuteFixture f;
+    f.LaunchAccepted();
+    f.Poll(R"({"1":{"pid":41}})");
+
+    EXPECT_TRUE(f.op->Stop());
+    EXPECT_EQ(f.op->GetState(), OPSTATE_STOP_REQUESTED);
+    f.agent.Reply(200, "{}");
+    EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{SentRequest("DELETE", "/s/1")});
+    EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
+    EXPECT_EQ(f.scheduled.IntervalMs(), kNeverMs);
+    EXPECT_EQ(f.events.Calls(), (Lines{"OnOperationStatus(prod,3,0)"}));
+
+    // A completed job has nothing left to stop.
+    EXPECT_FALSE(f.op->Stop());
+    EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
+}
+
 TEST(ExecuteOperationTest, NotFoundEndsTheSessions) {
     ExecuteFixture f;
-    f.op->QueueLaunch({}, "", false);
-    f.op->Start();
-    f.agent.Reply(200, R"({"response_uri":"/s/1"})").Reply(200, R"({"1":{"pid":4}})");
-    RunCycle(f.agent, f.scheduled);
-    RunCycle(f.agent, f.scheduled);
+    f.LaunchAccepted();
+    f.Poll(R"({"1":{"pid":4}})");
     ASSERT_EQ(f.op->GetSessions().size(), 1u);
     f.events.Clear();
 
